The fake HTTP service decodes a request's body again from its first byte each time more data arrives, so a large upload that comes in many pieces is copied over and over. It also mishandles a chunked body that ends with trailer fields: part of the ending stays in the socket, and the next request on that connection is dropped. Bodies should be taken as they arrive, each byte once, and a chunked body should end at the blank line after its trailers. Trailer fields can be discarded. WebSocket upgrades must still reach the WebSocket server unread.

The weakness is in how tryParse treats an incomplete request. It peeks at everything the socket has buffered, parses the head, and then tries to decode the body from the same peeked bytes. If the body is not complete, it returns false with nothing read, so the next readyRead peeks at a longer buffer and starts again from the request line.

That is harmless for a small JSON body that arrives together with its head, but it scales badly. Take a Content-Length of 1000000 whose body arrives in ten pieces of 100000 bytes. The peeks copy about 100000, then 200000, and so on up to 1000000 bytes, which is about 5.5 million bytes copied for a body of one million. A chunked body costs more again, because req.body is also rebuilt from the first chunk on each attempt.

The second problem is a plain error. After the zero chunk, the present code looks for one more line end and takes it as the end of the request. This is right only when no trailer fields follow. HTTP/1.1 allows fields between the zero chunk and the final blank line, and with such fields the search finds the end of the first field instead.

A worked example shows it. The body "4\r\nWiki\r\n0\r\nX-Sum: 1\r\n\r\n" is 24 bytes long. The data starts at 3, the zero chunk's size line at 9, and the trailer at 12. The search from 12 finds the line end at 20, so the body's share of consumed is 22 bytes. The request is handled with the body "Wiki", but the final "\r\n" stays in the socket.

Those two bytes do their damage later. When the client sends its next request on the same connection, the buffer starts with an empty line. lines.value(0) trims to nothing, requestLine has a single part, and the socket is aborted. A test would then see a connection failure on a perfectly good request, with nothing that points to the previous one.

Both problems come from the parser having no memory between calls, so I want to give it some. The Connection record is the natural place, since it already holds the per-connection flags handedOver and busy. It gains the request whose head has been read, a flag that says its body is still being taken, and a small reader that knows how far into the body it is.

The head has to stay as it is. A WebSocket upgrade must be left unread, because QWebSocketServer reads the handshake itself, and whether a request is an upgrade is known only once its headers are parsed. So I keep the peek for the head and consume it just after the upgrade branch has returned. Heads are short, so looking for their end again on a later readyRead costs little.

From that point the body can be read for good. BodyReader chooses its first step from the headers. With a chunked transfer encoding it starts at a chunk size line, and otherwise it counts down the Content-Length. Each call takes what the socket has, appends it to the stored request's body, and returns Incomplete, Complete or Malformed. In the ten-piece example the body is read once, 1000000 bytes in total, plus the one peek that found the head.

For the chunked example the new steps are a size line giving 4, four bytes of data, the two bytes that close the chunk, a size line giving 0, and then trailer lines until an empty one. "X-Sum: 1" is read and dropped, the next line trims to nothing, and the body is complete with all 24 bytes taken. The following request then starts at its own request line. Without trailers the first line after the zero chunk is already the empty one, so "4\r\nWiki\r\n0\r\n\r\n" still takes 14 bytes and gives "Wiki".

I considered a smaller repair: searching for a blank line after the zero chunk while keeping the peek. It would cure the trailer error, but every attempt would still decode the whole body from the start. A QIODevice transaction with rollback has the same drawback, because rolling back means reading everything again. Remembering the position solves both problems with one mechanism.

tryParse then does one of two things per call: it takes a head, or it goes on with a body. Returning true after a head makes onReadyRead go round again, which matters because a body already in the buffer raises no further signal. When the body is complete, I clear the flag and move the request out of the record before calling handleRequest. That call emits requestReceived, and a slot there could run the event loop, so the record must by then be ready for the next head.

The edge cases are mostly about where a piece ends. A size line split between "\r" and "\n" is not yet a line for canReadLine, so the reader waits. The two bytes after a chunk's data are taken only when both have arrived. A missing Content-Length still converts to 0, which means there is no body, and a GET is complete as soon as its head is taken. The reader asks for at most the bytes still due, so a following request stays in the socket.

Malformed input needs some care, since abort() deletes the record. The reader therefore only reports Malformed, and tryParse aborts and returns without touching c again, as it does for a bad request line. A chunk size that is not hexadecimal closes the connection as before, and I treat a negative one the same way, because a count below zero has no meaning for the reader. Size and trailer lines now end at the line feed, which is how the head's lines are split already, so a bare line feed is tolerated there.

Callers script replies through route and queue and look at the recorded requests, and none of those signatures change. A test should use a raw QTcpSocket: send the 24-byte body in several writes, one of them ending between "\r" and "\n", then send a second request on the same connection. It should expect two recorded requests, with "Wiki" as the first body. Further cases worth pinning down are two requests in a single write, and a Content-Length body sent in pieces that must be recorded once and whole.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a free loopback port and passes WebSocket upgrades that arrive there to a
  * QWebSocketServer. Bytes go from onReadyRead through tryParse to handleRequest, which records the
- * request and picks a reply for sendReply to write, one request at a time per connection. An
- * upgrade leaves this path with its bytes unread, and its socket comes back as a StreamPeer that
- * records frames. Everything is driven by the event loop, so a test must let it run, which the
- * waiting methods do.
+ * request and picks a reply for sendReply to write, one request at a time per connection. A head is
+ * parsed once it is complete, and the body after it is taken as it arrives, with the connection
+ * remembering how far it got. An upgrade leaves this path with its bytes unread, and its socket
+ * comes back as a StreamPeer that records frames. Everything is driven by the event loop, so a test
+ * must let it run, which the waiting methods do.
  */
 #include "support/FakeService.h"
 
@@ -18,6 +19,7 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------- helpers
 
@@ -76,6 +78,93 @@
     return true;
 }
 
+// Takes one request body off a socket in whatever pieces it arrives and keeps its place between
+// calls, so bytes once taken are not looked at again. What follows the body stays in the socket for
+// the next request. The chunked body "4\r\nWiki\r\n0\r\n\r\n" goes through ChunkSize, ChunkData,
+// ChunkEnd, ChunkSize and Trailer, and gives "Wiki".
+class BodyReader
+{
+public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    BodyReader() = default;
+
+    // The headers decide how the end of the body is found.
+    explicit BodyReader(const FakeService::Request &request)
+    {
+        if (request.header("transfer-encoding").toLower().contains("chunked")) {
+            m_step = Step::ChunkSize;
+            return;
+        }
+        // A missing length converts to 0, so a plain GET is complete at its blank line.
+        m_left = request.header("content-length").toLongLong();
+        m_step = m_left > 0 ? Step::Plain : Step::Done;
+    }
+
+    // Appends to body what has arrived of it since the last call.
+    Result readFrom(QTcpSocket *socket, QByteArray &body)
+    {
+        for (;;) {
+            switch (m_step) {
+            case Step::Plain:
+                if (!takeData(socket, body))
+                    return Result::Incomplete;
+                m_step = Step::Done;
+                break;
+            case Step::ChunkSize: {
+                if (!socket->canReadLine())
+                    return Result::Incomplete;
+                bool ok = false;
+                // The size is hexadecimal, and anything after a semicolon is a chunk extension to
+                // be dropped.
+                m_left = socket->readLine().split(';').first().trimmed().toLongLong(&ok, 16);
+                if (!ok || m_left < 0)
+                    return Result::Malformed;
+                m_step = m_left > 0 ? Step::ChunkData : Step::Trailer;
+                break;
+            }
+            case Step::ChunkData:
+                if (!takeData(socket, body))
+                    return Result::Incomplete;
+                m_step = Step::ChunkEnd;
+                break;
+            case Step::ChunkEnd:
+                // The 2 is the line end that closes each chunk's data.
+                if (socket->bytesAvailable() < 2)
+                    return Result::Incomplete;
+                socket->read(2);
+                m_step = Step::ChunkSize;
+                break;
+            case Step::Trailer:
+                // Trailer fields are dropped. The blank line after them ends the body, and must be
+                // taken too, or it would be left in front of the next request.
+                if (!socket->canReadLine())
+                    return Result::Incomplete;
+                if (socket->readLine().trimmed().isEmpty())
+                    m_step = Step::Done;
+                break;
+            case Step::Done:
+                return Result::Complete;
+            }
+        }
+    }
+
+private:
+    enum class Step { Plain, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // Returns true once the bytes counted by m_left have all been taken.
+    bool takeData(QTcpSocket *socket, QByteArray &body)
+    {
+        const QByteArray data = socket->read(std::min(m_left, socket->bytesAvailable()));
+        body.append(data);
+        m_left -= data.size();
+        return m_left == 0;
+    }
+
+    Step m_step = Step::Done;
+    qint64 m_left = 0; // bytes still to come of the plain body or of the current chunk
+};
+
 } // namespace
 
 // A body that is not a JSON object gives an empty object, the same as "{}".
@@ -112,6 +201,11 @@
     QPointer<QTcpSocket> socket;
     bool handedOver = false;
     bool busy = false; // a reply is pending; further requests wait (HTTP/1.1 has no multiplexing)
+    // While inBody is set, the head of request has been read from the socket and bodyReader is
+    // filling in its body.
+    bool inBody = false;
+    Request request {};
+    BodyReader bodyReader {};
 };
 
 FakeService::FakeService(QObject *parent)
@@ -207,7 +301,8 @@
 }
 
 // Loops because one readyRead may bring several requests, and bytes already buffered raise no
-// further signal. It stops at an incomplete request or while a reply is pending.
+// further signal. Each round takes one head or finishes one body. It stops when either is still
+// incomplete or while a reply is pending.
 void FakeService::onReadyRead(QTcpSocket *socket)
 {
     // Looked up afresh each round: a reply that aborts the socket deletes its connection.
@@ -218,14 +313,34 @@
     }
 }
 
-// Parses one complete request from the socket's buffer. Peeks first: a WebSocket upgrade
-// must stay unread so that QWebSocketServer can read the handshake itself.
+// Takes the next head from the socket's buffer, or goes on with the body of the head taken before.
+// Returns true when it got to the end of either, so there may be more to parse. A head is peeked
+// at first: a WebSocket upgrade must stay unread so that QWebSocketServer can read the handshake
+// itself.
 bool FakeService::tryParse(Connection *c)
 {
     QTcpSocket *socket = c->socket;
+    if (c->inBody) {
+        switch (c->bodyReader.readFrom(socket, c->request.body)) {
+        case BodyReader::Result::Incomplete:
+            return false;
+        case BodyReader::Result::Malformed:
+            // Deletes c, as below.
+            socket->abort();
+            return false;
+        case BodyReader::Result::Complete:
+            break;
+        }
+        // The record is made ready for the next head before handling, as a slot that hears of this
+        // request may run the event loop.
+        c->inBody = false;
+        handleRequest(c, std::exchange(c->request, {}));
+        return true;
+    }
+
     const QByteArray buffered = socket->peek(socket->bytesAvailable());
     const int headerEnd = buffered.indexOf("\r\n\r\n");
-    // Nothing has been read yet, so the next readyRead starts over with more bytes.
+    // Nothing of this head has been read yet, so the next readyRead looks for its end again.
     if (headerEnd < 0)
         return false;
 
@@ -283,54 +398,12 @@
         return false;
     }
 
-    const int bodyStart = headerEnd + 4;
-    qint64 consumed = bodyStart;
-    // Decodes from the peeked bytes, from the start each time, until the last chunk is there. For
-    // "4\r\nWiki\r\n0\r\n\r\n", counted from the body's start, the data begins at 3, the next size
-    // line at 9, and 14 bytes are consumed.
-    if (req.header("transfer-encoding").toLower().contains("chunked")) {
-        qint64 pos = bodyStart;
-        for (;;) {
-            const int lineEnd = buffered.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            // The size is hexadecimal, and anything after a semicolon is a chunk extension to be
-            // dropped.
-            const qint64 size
-                = buffered.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-            if (!ok) {
-                socket->abort();
-                return false;
-            }
-            pos = lineEnd + 2;
-            if (size == 0) {
-                // The line end after the zero chunk must have arrived as well, or it would be left
-                // in front of the next request.
-                const int trailerEnd = buffered.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
-                    return false;
-                consumed = trailerEnd + 2;
-                break;
-            }
-            // The 2 is the line end that closes each chunk's data.
-            if (buffered.size() < pos + size + 2)
-                return false;
-            req.body.append(buffered.mid(pos, size));
-            pos += size + 2;
-        }
-    } else {
-        // A missing length converts to 0, so a plain GET is complete at its blank line.
-        const qint64 length = req.header("content-length").toLongLong();
-        if (buffered.size() < bodyStart + length)
-            return false;
-        req.body = buffered.mid(bodyStart, length);
-        consumed = bodyStart + length;
-    }
-    // Takes exactly this request, leaving a following one in the buffer. It must happen before
-    // handling, or the next parse would find the same request again.
-    socket->read(consumed);
-    handleRequest(c, std::move(req));
+    // Not an upgrade, so the head can go, together with the 4 bytes of its blank line. The body, even
+    // an empty one, is left to the next call.
+    socket->read(headerEnd + 4);
+    c->bodyReader = BodyReader(req);
+    c->request = std::move(req);
+    c->inBody = true;
     return true;
 }
 
